Pressing Return on a list box line that has its own action should not also press the dialog's default button. When that action opens a dialog with such a list box, Return there still does both. It should do just the line's action there too, so that no dialog is ended or answered unasked.

`filterRegelActie` takes a `wxEVT_LISTBOX_DCLICK` caused by Return, processes it itself, and then calls `zonderStandaardKnopTotStraks` so that the same key press finds no default button. It processes the event through `SafelyProcessEvent`, which brings that same event back to the filter, and `inRegelActie` is there to let it pass the second time. The flag stays true until the handler returns, however, and a handler that shows a modal dialog returns only when that dialog closes. During all that time the filter returns -1 for any other list box event as well.

Take list A, whose line action opens dialog B with a list of its own. Return on A sets `inRegelActie` to true and B comes up. Return on a line in B then reaches the filter with the flag still true, so the result is -1: the line's action runs by the normal route, `zonderStandaardKnopTotStraks` is not called, and B's default button is pressed too. If I remember the event instead of a bool, the second event has another address than the one in progress. It is therefore processed here, and B loses its default button for the rest of that key press. The event from A that comes back still matches its own address and still gives -1.

Clearing the flag around modal dialogs would need a hook for every dialog opened from a handler, whereas the event's identity says exactly what the guard has to know. The pointer is safe to compare, because the outer event outlives the `SafelyProcessEvent` call during which it is remembered. Since these calls can nest, the previous pointer has to be put back afterwards and not simply reset to null. Otherwise the outer event would be forgotten while its handler is still running.

A handler that passes on a copy of the event within one key press now goes through the filter a second time. That should be harmless, as the outer call then probably finds no default button left to take away. A test should open a dialog from a line action, press Return on a line with an action in that dialog, and check that the action runs once and the default button is not pressed. It should also check that a list without an action still gives `Event_Ignore`.

@@ -250,6 +250,8 @@
     // A line action taken is the key's one action: the window has no
     // default button while that key press ends, and has it again after.
     // A list without an action of its own still presses it, as it did.
+    // The dialog a line action opens may hold such a list as well: Return
+    // on a line there is that line's action alone in the same way.
     bool isReturnNu()
     {
         GdkEvent* nu = gtk_get_current_event();
@@ -279,18 +281,22 @@
         });
     }
 
-    bool inRegelActie = false;
+    // The line action being processed, which comes by the filter once more
+    // on its way to its handler. The event and not a mere flag: the handler
+    // may keep a dialog open, whose own lists send line actions meanwhile.
+    const wxEvent* lopendeRegelActie = nullptr;
 
     int filterRegelActie(wxEvent& event)
     {
-        if (event.GetEventType() != wxEVT_LISTBOX_DCLICK || inRegelActie || !isReturnNu())
+        if (event.GetEventType() != wxEVT_LISTBOX_DCLICK || &event == lopendeRegelActie || !isReturnNu())
             return -1;
         auto* lijst = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (!lijst)
             return -1;
-        inRegelActie = true;
+        const wxEvent* const vorigeRegelActie = lopendeRegelActie;
+        lopendeRegelActie = &event;
         const bool gedaan = lijst->GetEventHandler()->SafelyProcessEvent(event);
-        inRegelActie = false;
+        lopendeRegelActie = vorigeRegelActie;
         if (!gedaan)
             return DesktopApp::Event_Ignore;
         zonderStandaardKnopTotStraks(wxGetTopLevelParent(lijst));
